The tests for the batch consign check do not cover everything it counts. The store's cash-on-delivery and resale count has three trade types, `cod`, `distribution` and `auto_delivery`, but the fixture holds trades of only the first two. If `auto_delivery` dropped out of the count, these tests would stay green. No case shows consign accepting a selection either.

Please cover the third type: counted with the other two, refused beside a plain trade, and refused inside a completely selected merge. Show `cod` and `distribution` refused separately too, and a consign of plain trades that raises nothing.

`SetUp` stores five trades for each test, and the class comment says that two of them, of types cod and distribution, are counted together by the consign check. These are C1 and C2. The store's `GetCodTradesCount`, however, is documented to count three types: "cod", "distribution" and "auto_delivery". The fixture has no trade of the third type, so the tests say nothing about it.

That gap matters because the refusal is what keeps such trades out of a batch consign. Suppose the count lost `auto_delivery`. The existing case that selects C1 and C2 would still expect 2 and still get 2, and the case with P1 and C1 would still expect 1. The regression would reach the seller as a missing refusal, and no test here would fail.

The simplest remedy is a sixth trade in the fixture, A1, made with `MakeTrade` like the others and given the type `auto_delivery`. I could insert it only in the test that needs it, but then the insert and the row id lookup would be repeated outside `SetUp`, where the loop already does both for every trade it lists. An extra stored trade should not disturb the existing cases, because the checks work on the row ids they are given and A1 is in none of the existing selections. The class comment has to change with it, since it gives the number of trades and names the types.

In the table I add the selection C1, C2 and A1 next to the case with C1 and C2. Under the present lines the largest consign count expected there is 2; the new case expects the same refusal text with 3. If `auto_delivery` were not counted, the text would carry 2 and the comparison would fail. The comment above the table explains the counts, so it needs to mention this one as well.

The two neighbouring consign cases both end in a refusal, so a check that refused too eagerly could go unnoticed. I therefore add a consign of P1 and P2 from the to-be-shipped tab. The table runs with these two merged, and the comment above it already relies on the merge being complete when both are chosen. Neither trade has a counted type, so there is no question and no refusal, and `Describe` gives an empty string.

A combined count of 3 shows that all three types are included, but it is less helpful when something breaks. A separate test therefore takes C1, C2 and A1 in turn, each beside the plain trade P2, and expects one refusal with a count of 1. For the selection P2 and A1, a missing type would give an empty string instead of the refusal, and the failure message names the tid. This test merges nothing, so no question can come before the refusal. Having P2 in the selection also shows that a plain trade does not add to the count.

The last situation worth fixing in a test is the meeting of the two rules. A complete merge removes the question, and it must not remove the refusal with it. I merge P1 with A1 and select both. The expected result is exactly one step, with `Question` false and a count of 1. I check the size with `ASSERT_EQ` before reading `steps[0]`, as an empty result would make that access invalid. The existing case with P1 and C1 covers the other side, where half a merge brings the question before the refusal.

I leave out a replaced catalogue text for the consign refusal, because I would first have to check which message member holds it. I also leave out combinations whose order of steps is not settled by an existing case, such as half a merge together with a virtual trade when printing. The new expectations rest on the documented count and on the refusal text that the neighbouring cases already use, so they should hold for the program as it stands. No existing expectation changes.

@@ -18,9 +18,9 @@
 // Default-constructed and left unchanged, so the expected strings below are the built-in texts.
 const CMainLanguage kCommandCatalogue;
 
-// Gives each test a store with five trades: two plain ones, a virtual one, and two whose types,
-// cod and distribution, are counted together by the consign check. Tests name trades by tid, and
-// the fixture translates these to the row ids the checks take.
+// Gives each test a store with six trades: two plain ones, a virtual one, and three whose types,
+// cod, distribution and auto_delivery, are counted together by the consign check. Tests name
+// trades by tid, and the fixture translates these to the row ids the checks take.
 class TradeCommandChecksTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +37,9 @@
         cod.type = QStringLiteral("cod");
         CTradeInfo resale = MakeTrade(QStringLiteral("C2"));
         resale.type = QStringLiteral("distribution");
-        for (const CTradeInfo* t : {&plain, &second, &virtualGoods, &cod, &resale}) {
+        CTradeInfo autoDelivery = MakeTrade(QStringLiteral("A1"));
+        autoDelivery.type = QStringLiteral("auto_delivery");
+        for (const CTradeInfo* t : {&plain, &second, &virtualGoods, &cod, &resale, &autoDelivery}) {
             EXPECT_EQ(store->InsertTrades(*t), 1);
             // The row id is looked up by tid in the trade file after the insert, so this has to
             // follow InsertTrades.
@@ -79,9 +81,9 @@
         QString expected;
     };
     // The checks run while this table is built, all on the same store. P1 with P2 and V1 gives
-    // only the refusal, with a count of 1, since the merge is complete. C1 and C2 count as 2. P1
-    // with C1 yields two steps, the merge question before the refusal, so the order is tested as
-    // well.
+    // only the refusal, with a count of 1, since the merge is complete. C1 and C2 count as 2, and
+    // together with A1 as 3. P1 with C1 yields two steps, the merge question before the refusal,
+    // so the order is tested as well.
     const SCase cases[] = {
         {"print nothing", CheckPrintCommand(*store, {}, kCommandCatalogue), ref("当前栏目下没有选中任何订单！")},
         {"print a virtual trade", CheckPrintCommand(*store, Rows({"P1", "P2", "V1"}), kCommandCatalogue),
@@ -95,6 +97,11 @@
         {"consign cash on delivery",
          CheckConsignCommand(*store, TradeTabToBeShipped, Rows({"C1", "C2"}), kCommandCatalogue),
          ref("无法完成批量发货功能，选中的订单中有2条订单是货到付款或分销订单")},
+        {"consign every counted type",
+         CheckConsignCommand(*store, TradeTabToBeShipped, Rows({"C1", "C2", "A1"}), kCommandCatalogue),
+         ref("无法完成批量发货功能，选中的订单中有3条订单是货到付款或分销订单")},
+        {"consign the whole merge",
+         CheckConsignCommand(*store, TradeTabToBeShipped, Rows({"P1", "P2"}), kCommandCatalogue), QString()},
         {"consign half a merge and cod",
          CheckConsignCommand(*store, TradeTabToBeShipped, Rows({"P1", "C1"}), kCommandCatalogue),
          mergeSend + u'|' + ref("无法完成批量发货功能，选中的订单中有1条订单是货到付款或分销订单")},
@@ -111,6 +118,28 @@
         EXPECT_EQ(Describe(c.steps), c.expected) << c.what;
 }
 
+// Nothing is merged here, so the refusal is the only step. The plain trade P2 beside each counted
+// one must not add to the count.
+TEST_F(TradeCommandChecksTest, ConsignRefusesEachCountedTypeOnItsOwn) {
+    for (const char* tid : {"C1", "C2", "A1"}) {
+        const TradeCommandSteps steps =
+            CheckConsignCommand(*store, TradeTabToBeShipped, Rows({"P2", tid}), kCommandCatalogue);
+        EXPECT_EQ(Describe(steps),
+                  QStringLiteral("refuse:无法完成批量发货功能，选中的订单中有1条订单是货到付款或分销订单"))
+            << tid;
+    }
+}
+
+// Choosing the whole merge saves the question, not the refusal of the counted trade in it.
+TEST_F(TradeCommandChecksTest, ConsignRefusesACountedTradeInACompleteMerge) {
+    store->MergeTrades(Rows({"P1", "A1"}), false);
+    const TradeCommandSteps steps =
+        CheckConsignCommand(*store, TradeTabToBeShipped, Rows({"P1", "A1"}), kCommandCatalogue);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].Question);
+    EXPECT_EQ(steps[0].Text, QStringLiteral("无法完成批量发货功能，选中的订单中有1条订单是货到付款或分销订单"));
+}
+
 // The replacement message holds %s where a number has to go. The check must then ignore it and use
 // the built-in text, still with the right count, here 1 for V1.
 TEST_F(TradeCommandChecksTest, ACatalogueCountFormatThatDoesNotFitFallsBackToTheBuiltInText) {
